Scripts that need only the exit status of `ironshift sim` cannot silence its output. Add a `--quiet` option that prints nothing but problems and is refused together with `--hash`. Runs already marked quiet internally should stop printing the "unlocked ... for this run" notices too.

HeadlessGame already has a `quiet` field, documented as printing nothing but problems and meant for the balance report's runs, but the `sim` option loop never sets it. `sim --quiet` therefore ends in the final branch with "sim does not know '--quiet'". Setting the field from the command line is not enough on its own. When the bot is asked for a level that is not open or a vehicle it neither owns nor can afford, runSimGame writes an "unlocked ..." line to `ctx.out` without looking at `game.quiet`.

I set `o.game.quiet` in the loop the same way `--hash` sets its flag, and I test `game.quiet` around the two notices. Pointing `ctx.out` at a discarding stream would be cruder: the field already carries this meaning, and runHeadlessGame receives the same `game`, so it should apply it to the report itself. The holds on the preferences stay outside the new conditions, because a quiet run must play the same battle as a loud one. Balance runs also go through runSimGame, so any that set `quiet` lose these notices as well, which is what the field's description promises.

`--hash` asks for a line after the report, and `--quiet` asks for no report, so together they contradict each other. I refuse the pair after the loop, where the order of the options does not matter, and before the replay block, so that a replay gets the same answer. `--quiet` combined with `--replay` or `--record` stays allowed.

With one level open in environment 1, `--bot --mode 1 --level 3` prints "unlocked level 3 of environment 1 for this run (LevelCompleted1 = 3)". With `--quiet` added, that line is gone and the value 3 is still held. `--quiet --hash` and `--hash --quiet` both give the usage error. Tests should pin down these cases, the vehicle notice, and that a refused level still reports its problem in a quiet run. The usage text comes from the command table, so its `sim` row probably needs the new option separately.

@@ -51,6 +51,8 @@
             o.game.robotFights = true;
         else if (a == "--hash")
             o.game.hash = true;
+        else if (a == "--quiet")
+            o.game.quiet = true;
         else if (a == "--record")
             problem = r.text(o.game.record, "a file");
         else if (a == "--replay")
@@ -62,6 +64,7 @@
         if (!problem.empty()) return problem;
     }
     // Checked after the loop, so the order of options on the command line does not matter.
+    if (o.game.quiet && o.game.hash) return "--hash prints the state's hash; leave out --quiet";
     if (!o.replayFile.empty()) {
         if (!o.game.record.empty()) return "--record and --replay go one at a time";
         if (o.game.bot) return "a replay plays what was recorded; leave out --bot";
@@ -192,9 +195,11 @@
             // With 3 levels unlocked and --level 5, the value held is 5; with 5 or more unlocked
             // nothing is held.
             prefs.holdForThisRun(progress::composed(keys::LevelCompleted, game.mode), game.level);
-            ctx.out << "unlocked level " << game.level << " of environment " << game.mode
-                    << " for this run (" << progress::composed(keys::LevelCompleted, game.mode)
-                    << " = " << game.level << ")\n";
+            // A quiet run unlocks the same things; it only does not say so.
+            if (!game.quiet)
+                ctx.out << "unlocked level " << game.level << " of environment " << game.mode
+                        << " for this run (" << progress::composed(keys::LevelCompleted, game.mode)
+                        << " = " << game.level << ")\n";
         }
         // Vehicle 0 is never unlocked here, and one that is owned or affordable is left alone.
         if (game.vehicle != 0 && !progress::owns(game.vehicle) &&
@@ -203,8 +208,9 @@
             prefs.holdForThisRun(owned, 1);
             // Held at the vehicle equipped now, not at the requested one.
             prefs.holdForThisRun(keys::Equiped.name, progress::equipped());
-            ctx.out << "unlocked vehicle " << game.vehicle << " for this run (" << owned
-                    << " = 1)\n";
+            if (!game.quiet)
+                ctx.out << "unlocked vehicle " << game.vehicle << " for this run (" << owned
+                        << " = 1)\n";
         }
     }
     return runHeadlessGame(ctx, engine, game, run);
